A file action whose target is a secure web address, starting with "https://", is planned to run but not to open as a web address, while the same target with "http://" is. Packages should be able to send users to secure pages. Targets with "http://", and secure addresses that contain ".exe", must keep the plan they get today.

PlanFileAction lower-cases the target and sets openWebAddress only when the text "http://" occurs in it. The "s" in "https://" breaks that match, so a secure address misses the flag. Take a target made of "https://" followed by site/thanks.htm. The record passes the OS mask and plan.run becomes true, but openWebAddress and startProgram both stay false. With "http://" in front of the same text, openWebAddress is true. The script author gets an action that counts as run without the page being requested.

The simplest fix would be a second find for "https://" joined with an or, but that changes plans that work today. A target of "https://" followed by site/tool.exe already sets startProgram, because it contains ".exe". It also sets programViaShell whether or not wait is "Yes", since the wait case accepts any target beginning with "http". Setting openWebAddress as well would probably make the code that carries out the plan hand the address to the shell twice. So I work out startProgram first and let a secure address set openWebAddress only when startProgram is false. The plan for the tool.exe address then stays as it is, while the thanks.htm address gets openWebAddress true.

For "http://" I keep the existing rule exactly: it matches anywhere in the target and regardless of ".exe". That is looser than I would choose for a new rule, but packages may depend on it. For "https://" I require the match at the start, because a command that merely carries a secure address as an argument is not itself an address to open. Since the test works on the lower-cased text, "HTTPS://" is accepted too. An "https://" target that has "http://" further along, for example in a query, already sets openWebAddress today and still does.

The two rules fit in a small local helper that takes the lower-cased target and the startProgram result, so the reason for the ".exe" exception sits beside the condition. The secure rule needs a prefix test, and the wait branch already does one by hand with compare, so both can share one prefix function. For "http" it gives the same answer as the compare call, including for targets shorter than four characters. FileActionPlan needs no new field, and no signature changes, so PlanFileAction's callers compile as they are. I still have to check that the code acting on openWebAddress passes the target on without looking at the scheme again.

Tests should pin a plain secure address giving openWebAddress true and startProgram false, and the same address in upper case. They should also pin a secure ".exe" address, with wait "Yes" and without, keeping openWebAddress false and programViaShell true. One case with "https://" in the middle of a target that has no ".exe" should stay false, and one "http://" address with ".exe" should still set both openWebAddress and startProgram.

@@ -38,6 +38,21 @@
 constexpr MaskBit kMaskBits[] = {
     {128, "98"}, {64, "98SE"}, {32, "ME"}, {16, "NT4"}, {8, "2000"}, {4, "XP"}, {2, "NET"}, {1, "VIS"},
 };
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a target, given in lower case, is opened as a web address.
+bool OpensAsWebAddress(const std::string& lower, bool startProgram) {
+    // "http://" counts anywhere in the target, also next to ".exe"; packages may depend on it.
+    if (lower.find("http://") != std::string::npos) return true;
+    // A secure address with ".exe" in it is started as a program, which already hands it to the
+    // shell; opening it here too would ask for it twice.
+    if (startProgram) return false;
+    // Only at the start: a command that carries a secure address as an argument is not one.
+    return StartsWith(lower, "https://");
+}
 
 std::string Lower(std::string text) {
     // The unsigned char cast keeps tolower defined for bytes above 127.
@@ -91,14 +106,15 @@
     if (OsMaskBlocks(record.osMask, osName)) return plan;
     plan.run = true;
     const std::string lower = Lower(record.target);
-    plan.openWebAddress = lower.find("http://") != std::string::npos;
+    // The program test comes first: the web address rule depends on its result.
     plan.startProgram = lower.find(".exe") != std::string::npos;
+    plan.openWebAddress = OpensAsWebAddress(lower, plan.startProgram);
     if (plan.startProgram) {
         const bool wait = record.wait == "Yes";
-        // With wait "Yes", a target beginning with "http" still goes through the shell, without
-        // parameters; any other such target is waited for. Without wait, the shell receives the
-        // parameters.
-        plan.programViaShell = !wait || lower.compare(0, 4, "http") == 0;
+        // With wait "Yes", a target beginning with "http" (so "https" as well) still goes through
+        // the shell, without parameters; any other such target is waited for. Without wait, the
+        // shell receives the parameters.
+        plan.programViaShell = !wait || StartsWith(lower, "http");
         plan.waitForProgram = wait && !plan.programViaShell;
         plan.shellWithParameters = !wait;
     }
